A schedule file re-saved as UTF-8 with a byte order mark in front is refused as corrupt, although its numbers are intact. Such a file should load like the same file without the mark, and a file holding just the mark should count as empty.

ParseFile starts its index i at 0 and treats a blank, a comma, CR, LF and a tab as separators. The bytes EF BB BF, which some editors and spreadsheets write in front of UTF-8 text, are none of these. They therefore become the first field, or the front of it. By the contract of ParseFile, a field that is not a decimal number makes the file corrupt, so an intact schedule is turned away because of three bytes the user cannot see.

The mark has a meaning only at the beginning of a file, so I want to settle it where i gets its first value. Adding the three bytes to the separator lambda would also be short, but it would accept them between any two numbers, and there they are damage that should still be refused. A small helper beside kLargestNumber can return the starting index: 3 when the bytes open with the whole mark, 0 otherwise. The size comes from the array itself, less its terminating zero, so the two cannot drift apart.

Take the mark followed directly by "63634 63488". Today the first field is the mark joined to 63634, and the verdict is Corrupt. With the new starting index, reading begins at the digit 6, the fields are the header tag and the end tag, and the file is accepted as an empty schedule. If a blank follows the mark, as in a file that ComposeFile wrote, the mark is a field of its own today. From index 3, that blank is an ordinary separator.

A file of only the three bytes changes from Corrupt to Empty, which fits the meaning of Empty as no number at all. A file that begins with only part of the mark still starts at 0, and so does one without it. Tests should pin down the marked file with and without a blank after the mark, the mark alone, and a mark between two numbers, which must remain Corrupt.

@@ -21,6 +21,20 @@
 
 // Equal to HeaderTag, so the header is the highest number a file can carry.
 constexpr qint32 kLargestNumber = 63634;
+
+// The UTF-8 byte order mark, which some text editors and spreadsheets put in front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The index at which the text of a file begins: behind the mark if there is one, else 0.
+qsizetype textStart(const QByteArray& bytes)
+{
+    // Only a whole mark counts; a part of one is left in place and read as a field.
+    if (bytes.startsWith(kByteOrderMark))
+        return kByteOrderMarkSize;
+    return 0;
+}
 
 qint32 actionBits(Action a, qint32 on, qint32 off)
 {
@@ -130,7 +144,9 @@
 {
     std::array<qint32, Words> read{};
     int k = 0;
-    qsizetype i = 0;
+    // The mark is passed over here and is no separator, so the same bytes between two numbers
+    // still make the file corrupt. A file of the mark alone holds no number and is empty.
+    qsizetype i = textStart(bytes);
     const qsizetype n = bytes.size();
     const auto separator = [](char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; };
     bool corrupt = false;
